When the floating-point environment check fails on misuse it collected along the way, the session saved with the failure is the last one the check ran, not the one that showed the misuse. Replaying it can then miss the fault that the message describes. The saved session should be the one the message names. The message texts and the priority of traps should stay the same.

The check runs every session under every preset and does not fail as soon as `in.misuse()` has an entry. It keeps two strings, `firstMisuse` and `firstTrap`, and calls `Fail` with one of them after both loops have ended. Each string names its environment and its session, so the message itself is right. What goes wrong is `c.session`, the generated session that is saved with a failure so that it can be replayed. The loop probably assigns it as each session begins, and nothing at the end sets it back. By the time `Fail(firstTrap)` or `Fail(firstMisuse)` runs, it therefore holds whatever ran last.

Take two sessions, at positions 0 and 1, and a module that raises an unmasked exception only in session 0 under the second preset. Under the present lines `firstTrap` names session 0, but the loops go on and finish with session 1, so the failure carries the actions of session 1. Someone who replays them may see nothing wrong. With the new lines the finding keeps position 0, `c.session` becomes `sessions[0].second`, and the text and the actions agree. If the finding comes from session 1 instead, the saved actions are those of session 1 both before and after, which is how the fault can go unnoticed.

Failing at the first misuse would also leave the right session in place, but it would break the order the check promises: a trap is reported before any other misuse, even when the other came first. It would also stop the check before later presets had their outputs compared. So the collection stays, and each finding has to remember where it came from. I pair the text with the position in `sessions` in a small local struct. A position is enough, because `sessions` is `const` and outlives both loops, so there is no need to copy a list of actions for every misuse line.

Holding the findings in `std::optional` replaces the test for an empty string with a direct test for whether anything was found. The trap and the first misuse can come from different sessions, so each needs its own position. Choosing `firstTrap` when it is set, and `firstMisuse` otherwise, keeps today's priority and gives one place where `c.session` is restored before `Fail` throws. When neither is set, the check returns as it does now and `c.session` is left alone. The message is built from the same parts, so its wording does not change.

A test should use a module that misuses the environment in the first session only, and expect the saved session to be that one rather than the last. A second case should have ordinary misuse in one session and a trap in a later one, and expect both the message and the saved actions to belong to the trap. Failures raised inside the loop, such as a failed `Drive`, need no change, since they end the check while their own session is still the current one.

@@ -578,7 +578,13 @@
   // After the last reload the module is described again, before any instance is made.
   c.module = Describe(c.library);
   std::vector<std::vector<Outputs>> expected;
-  std::string firstMisuse, firstTrap;
+  // A misuse kept for the end: what to report, and the position in `sessions` of the session that
+  // showed it.
+  struct Finding {
+    std::string text;
+    size_t session;
+  };
+  std::optional<Finding> firstMisuse, firstTrap;
   for (const FpPreset& preset : FpPresets()) {
     const std::string where = "environment " + DescribeFpEnvironment(preset.environment);
     for (size_t s = 0; s < sessions.size(); ++s) {
@@ -592,11 +598,11 @@
       std::string error;
       if (!Drive(in, sessions[s].second, std::nullopt, snapshots, error)) Fail(where + ": " + error);
       // Misuse is collected rather than failed at once: the first misuse overall and the first one
-      // mentioning a trap in a real host, both kept for the end.
+      // mentioning a trap in a real host, both kept for the end with the session they came from.
       for (const std::string& m : in.misuse()) {
-        const std::string said = where + ", " + sessions[s].first + ": " + m;
-        if (firstMisuse.empty()) firstMisuse = said;
-        if (firstTrap.empty() && m.find("a trap in a real host") != std::string::npos) firstTrap = said;
+        const Finding finding{where + ", " + sessions[s].first + ": " + m, s};
+        if (!firstMisuse) firstMisuse = finding;
+        if (!firstTrap && m.find("a trap in a real host") != std::string::npos) firstTrap = finding;
       }
       // The first preset fills expected with one run per session, and its results are the
       // reference every later preset must match.
@@ -611,8 +617,13 @@
     }
   }
   // A trap is reported before any other misuse, even when the other came first.
-  if (!firstTrap.empty()) Fail(firstTrap);
-  if (!firstMisuse.empty()) Fail(firstMisuse);
+  const std::optional<Finding>& reported = firstTrap ? firstTrap : firstMisuse;
+  if (reported) {
+    // By now c.session holds the last session run; the failure is saved with the one that showed
+    // the misuse, so that a replay meets it again.
+    c.session = sessions[reported->session].second;
+    Fail(reported->text);
+  }
 }
 
 void CheckHostile(CheckContext& c) { Hostile(c, 3.0); }
